The small parameter files in the panel tests are long escaped strings, where the panel count and the section numbers are kept by hand. A new case is therefore hard to read and easy to get wrong. I want each file described panel by panel, with the count and the numbering following from the description.

On that basis, please cover what happens to a list after it is first built:
- rebuilding for another kind of test, or from a changed or saved file;
- host events on a panel docked later;
- readings kept while a panel is hidden;
- formulas that use a hidden panel's value.

The tests that need a small parameter file write it as one string literal split over a few source lines. Each literal opens with `[geral]` and a `qtd` value, and then carries numbered `[ParamN]` headers and keys, all joined by `\r\n`. The file is correct only if `qtd` matches the number of sections and the numbers run without a gap, and nothing in the test enforces either rule.

The cost shows most in the operator's choice test. Its second section starts at the beginning of a source line, and its third follows on the same line. Seeing that `Param2` has no `Nome` means hunting through escapes, although that missing key is the point of the case. If I added a fourth panel there and left `qtd=3`, the new panel would probably just be ignored, and the test would fail for a reason unrelated to what it checks.

The same awkwardness probably explains the thin coverage of a list's life after construction. The visibility test changes the flags, saves them and reads the raw keys back, but it stops before any panels are built from the saved file. The formula test computes once, with all three of its panels docked. Both stop just short of what an operator would notice.

Rebuilding matters in practice. `TListaParams` declares `GetParams`, which builds the panels anew from the file for a kind of test, and the plug-in boundary has a callback that asks the host to load the parameters for a given kind. So one list object is expected to pass from one kind to another during its life, and comparing separately constructed lists does not exercise that.

I start with a fixture helper, `EscreveParams`, which takes one group of key lines per panel. It derives `qtd` from the number of groups, numbers the sections from 1 in the order given, ends each line with CR LF and returns the path it wrote. For the formula test it produces the same bytes as today's literal: `qtd=3`, then `[Param1]` with `Nome=vCO`, `Completo=1` and `Formato=0.00`, and so on.

I considered a structure with named members for the name, the kinds and the format. It would hide the keys the program really reads, and it would need a special way to say that a key is absent. Keeping the key lines as text leaves the vocabulary of the ini file in view, and a panel without `Nome` is simply a group that lacks that line. A raw string literal would be readable too, but it would not give CR LF line ends by itself, and it would leave the counting to the author.

The four tests that carry such literals move to the helper with the same panels, keys and order, so the checks they already make stay valid. The check on a missing file still uses `dir / "nenhum.ini"`, because that path must not be written. In the visibility test, the `IniFile` that reads the result takes the returned path, so the file name is chosen in one place.

The first new test covers rebuilding on three panels. `vHC` belongs to both kinds, `vCO` has `Oficial=0` and `vO2` has `Completo=0`. Built as `Continuo`, the list shows `vHC` and `vCO`; after `GetParams(TTipoTeste::Oficial)` it shows `vHC` and `vO2`. I write the zeros out instead of omitting the keys, so that the case does not depend on how a missing flag is read.

That test also gives `vHC` the value 120 before the rebuild. Afterwards its value has to be 0 and its graph has to hold no points, because these are new panels and a reading from the previous kind of test must not carry over. I do not check that the old objects are gone straight away, since their destruction might be deferred to the event loop. I therefore compare names taken from the list, through a small helper called `Visiveis`, and leave the area's children out of this comparison.

A rebuild should also pick up a changed file. The test writes a shorter file with two panels over the first one and rebuilds, and the count has to fall from 3 to 2. The two files differ in length, which matters because unchanged ini files are served from memory and a change has to be recognised as one. A further test takes the sample regulation through `Continuo`, `Oficial`, `Simples` and back to `Continuo`, expecting 11, 9, 5 and 11 visible panels out of 11, and checks that a panel has the area as its parent exactly when it is visible.

The host's handlers need a case where the order of calls matters. `SetOnFull` is declared to copy the handler into every panel, so a panel that is undocked at that moment should receive it too. In the new test `vCO` starts with `Visible=0`, both handlers are set, and only then is the panel docked. A click on its title and another on its extra text must each record `vCO` once. If the handlers reached just the docked panels, both lists would stay empty.

Hiding a panel must not lose its readings either. `vCO` gets 1.2 with limits 0 and 4.5, is hidden, gets 4.8 and is shown again. It has to be the same object, show `4.80` in red and hold two points in its graph. While it is hidden its `parentWidget()` is null, yet `Pai()` still answers the area, which is what lets it dock again. I use `SetVisibled` on a list here because that is the route an operator's choice takes.

For the formula I keep the present step, where 2.5 * 1.2 gives 3.0 and the display reads `3.00`. Then I hide `vFatorDiluicao`, set `vCO` to 4 and calculate again. The result has to be 4.8, shown as `4.80`, because the formula is evaluated over every panel's current value and not just the docked ones. This step also shows that a second calculation replaces the first result.

The visibility test gains the missing last step. After the save it rebuilds the same list as `Continuo` and expects `vHC` and `vO2`, the same pair that was docked before saving. The raw key checks stay beside it, because they say which key is wrong when the rebuild fails. I leave out what a rebuild does to the refresh event or to handlers set earlier, since the declarations do not promise either, and a test should not turn a guess into a rule.

@@ -5,6 +5,9 @@
  * the others without a parent. Values enter through SetValue, which feeds the display, the colour
  * and the graph together. Tests that need no list create a TfrmParam directly, and the gauge is
  * tested alone at the end.
+ *
+ * EscreveParams writes the small files from the keys of each panel, and GetParams builds a list's
+ * panels again from the file, for the same or for another kind of test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,29 @@
     std::vector<QString> nomes;
     for (QObject* filho : area.children()) {
       if (auto* painel = qobject_cast<TParam*>(filho)) nomes.push_back(painel->objectName());
+    }
+    return nomes;
+  }
+
+  // Writes a parameter file with one [ParamN] section per entry of `paineis`, each entry being the
+  // key lines of its panel, and returns the file's path. The count and the section numbers follow
+  // from the entries, so a case only says what its panels are.
+  static std::string EscreveParams(const TempDir& dir, const std::vector<std::vector<std::string>>& paineis) {
+    std::string texto = "[geral]\r\nqtd=" + std::to_string(paineis.size()) + "\r\n";
+    for (size_t i = 0; i < paineis.size(); ++i) {
+      texto += "[Param" + std::to_string(i + 1) + "]\r\n";
+      for (const std::string& linha : paineis[i]) texto += linha + "\r\n";
+    }
+    const std::string arquivo = dir / "p.ini";
+    WriteText(arquivo, texto);
+    return arquivo;
+  }
+  // The names of the list's visible panels in the order of the file. Unlike Acoplados it asks the
+  // list and not the area, which may hold the panels of several lists.
+  static std::vector<QString> Visiveis(const TListaParams& lista) {
+    std::vector<QString> nomes;
+    for (int i = 0; i < lista.Count(); ++i) {
+      if (lista.Visibled(i)) nomes.push_back(lista.Lista(i)->objectName());
     }
     return nomes;
   }
@@ -99,6 +125,52 @@
   EXPECT_FALSE(simples.Visibled(simples.IndexOf("vLambda")));
 }
 
+TEST_F(Paineis, OneListGoesThroughTheKindsOfTest) {
+  TListaParams lista(Amostra(), "PT", TTipoTeste::Simples, &area);
+  // Back to the first kind at the end: nothing of the kinds in between may remain.
+  struct Etapa {
+    TTipoTeste tipo;
+    int visiveis;
+  } etapas[] = {
+      {TTipoTeste::Continuo, 11}, {TTipoTeste::Oficial, 9}, {TTipoTeste::Simples, 5}, {TTipoTeste::Continuo, 11}};
+  for (const Etapa& e : etapas) {
+    lista.GetParams(e.tipo);
+    ASSERT_EQ(lista.Count(), 11);
+    EXPECT_EQ(lista.VisibleCount(), e.visiveis);
+    for (int i = 0; i < lista.Count(); ++i) {
+      EXPECT_EQ(lista.Lista(i)->parentWidget(), lista.Visibled(i) ? &area : nullptr) << i;
+    }
+  }
+}
+
+TEST_F(Paineis, RebuildingReadsTheFileAgainAndStartsWithoutReadings) {
+  TempDir dir;
+  // One panel for both kinds and one for each kind alone.
+  const std::string arquivo = EscreveParams(dir, {
+      {"Nome=vHC", "Oficial=1", "Completo=1", "Formato=0"},
+      {"Nome=vCO", "Oficial=0", "Completo=1", "Formato=0.00"},
+      {"Nome=vO2", "Oficial=1", "Completo=0", "Formato=0.0"},
+  });
+  TListaParams lista(arquivo, "PT", TTipoTeste::Continuo, &area);
+  EXPECT_EQ(Visiveis(lista), (std::vector<QString>{"vHC", "vCO"}));
+  lista.ParamOf("vHC")->SetValue(120);
+  EXPECT_EQ(lista.ParamOf("vHC")->Chart1().Pontos(), 1);
+
+  lista.GetParams(TTipoTeste::Oficial);
+  EXPECT_EQ(lista.Count(), 3);
+  EXPECT_EQ(Visiveis(lista), (std::vector<QString>{"vHC", "vO2"}));
+  // vHC is shown in both kinds, but the reading of the earlier test does not pass to this one.
+  EXPECT_EQ(lista.ParamOf("vHC")->Valor(), 0);
+  EXPECT_EQ(lista.ParamOf("vHC")->Chart1().Pontos(), 0);
+
+  // A file changed in the meantime is read as it is now.
+  EscreveParams(dir, {{"Nome=vCO2", "Completo=1"}, {"Nome=vHC", "Completo=1"}});
+  lista.GetParams(TTipoTeste::Continuo);
+  EXPECT_EQ(lista.Count(), 2);
+  EXPECT_EQ(Visiveis(lista), (std::vector<QString>{"vCO2", "vHC"}));
+  EXPECT_EQ(lista.ParamOf("vO2"), nullptr);
+}
+
 TEST_F(Paineis, ConfiguredRegulationAndInstrumentNameTheFile) {
   // The installation's station is configured with the gas analyser and the Cendoro regulation.
   TListaParams lista(TTipoTeste::Continuo, &area);
@@ -114,12 +186,14 @@
   // Param1 is marked for both kinds but switched off by the operator with Visible=0: the official
   // test shows it anyway, the continuous one hides it. Param2 has no Nome and comes out as vHC
   // too, which gives the repeated name for the lookup.
-  WriteText(dir / "p.ini",
-            "[geral]\r\nqtd=3\r\n[Param1]\r\nNome=vHC\r\nOficial=1\r\nCompleto=1\r\nVisible=0\r\nDescricaoPT=HC\r\n"
-            "[Param2]\r\nCompleto=1\r\nDescricaoPT=Segundo\r\n[Param3]\r\nNome=vCO\r\nCompleto=1\r\n");
-  TListaParams oficial(dir / "p.ini", "PT", TTipoTeste::Oficial, &area);
+  const std::string arquivo = EscreveParams(dir, {
+      {"Nome=vHC", "Oficial=1", "Completo=1", "Visible=0", "DescricaoPT=HC"},
+      {"Completo=1", "DescricaoPT=Segundo"},
+      {"Nome=vCO", "Completo=1"},
+  });
+  TListaParams oficial(arquivo, "PT", TTipoTeste::Oficial, &area);
   EXPECT_TRUE(oficial.Visibled(0));
-  TListaParams continuo(dir / "p.ini", "PT", TTipoTeste::Continuo, &area);
+  TListaParams continuo(arquivo, "PT", TTipoTeste::Continuo, &area);
   EXPECT_FALSE(continuo.Visibled(0));
   EXPECT_EQ(continuo.Lista(1)->objectName(), "vHC");
   EXPECT_EQ(continuo.ParamOf("vHC"), continuo.Lista(0));
@@ -203,10 +277,11 @@
 
 TEST_F(Paineis, TouchesSwitchDisplayAndGraphAndRaiseTheHostsEvents) {
   TempDir dir;
-  WriteText(dir / "p.ini",
-            "[geral]\r\nqtd=2\r\n[Param1]\r\nNome=vHC\r\nCompleto=1\r\nGrafico=1\r\nDescricaoPT=HC\r\n"
-            "[Param2]\r\nNome=vFator\r\nCompleto=1\r\nGrafico=0\r\nDescricaoPT=Fator\r\n");
-  TListaParams lista(dir / "p.ini", "PT", TTipoTeste::Continuo, &area);
+  const std::string arquivo = EscreveParams(dir, {
+      {"Nome=vHC", "Completo=1", "Grafico=1", "DescricaoPT=HC"},
+      {"Nome=vFator", "Completo=1", "Grafico=0", "DescricaoPT=Fator"},
+  });
+  TListaParams lista(arquivo, "PT", TTipoTeste::Continuo, &area);
   std::vector<QString> cheios, extras;
   lista.SetOnFull([&](TfrmParam& p) { cheios.push_back(p.objectName()); });
   lista.SetOnClickExtra([&](TfrmParam& p) { extras.push_back(p.objectName()); });
@@ -246,6 +321,54 @@
   rpm.SetDisplayClicavel(true);
   QTest::mouseClick(&rpm.Display(), Qt::LeftButton);
   EXPECT_FALSE(rpm.MostrandoGrafico());
+}
+
+TEST_F(Paineis, PanelDockedLaterRaisesTheHostsEventsToo) {
+  TempDir dir;
+  const std::string arquivo = EscreveParams(dir, {
+      {"Nome=vHC", "Completo=1", "DescricaoPT=HC"},
+      {"Nome=vCO", "Completo=1", "Visible=0", "DescricaoPT=CO"},
+  });
+  TListaParams lista(arquivo, "PT", TTipoTeste::Continuo, &area);
+  std::vector<QString> cheios, extras;
+  // The handlers are set while vCO is undocked, and the panel is shown only afterwards.
+  lista.SetOnFull([&](TfrmParam& p) { cheios.push_back(p.objectName()); });
+  lista.SetOnClickExtra([&](TfrmParam& p) { extras.push_back(p.objectName()); });
+  ASSERT_FALSE(lista.Visibled(1));
+  area.show();
+  lista.SetVisibled(1, true);
+  TParam& co = *lista.Lista(1);
+  co.resize(300, 200);
+  co.SetExtra("x1");
+  QTest::mouseClick(co.findChild<QLabel*>("lblTitulo"), Qt::LeftButton);
+  QTest::mouseClick(co.findChild<QLabel*>("lblExtra"), Qt::LeftButton);
+  EXPECT_EQ(cheios, (std::vector<QString>{"vCO"}));
+  EXPECT_EQ(extras, (std::vector<QString>{"vCO"}));
+}
+
+TEST_F(Paineis, HiddenPanelGoesOnTakingReadings) {
+  TempDir dir;
+  const std::string arquivo = EscreveParams(dir, {
+      {"Nome=vHC", "Completo=1"},
+      {"Nome=vCO", "Completo=1", "Formato=0.00"},
+  });
+  TListaParams lista(arquivo, "PT", TTipoTeste::Continuo, &area);
+  TParam* co = lista.ParamOf("vCO");
+  ASSERT_NE(co, nullptr);
+  co->SetFaixa(0, 4.5);
+  co->SetValue(1.2);
+  lista.SetVisibled(1, false);
+  // Without a parent, but it still knows the area it goes back to.
+  EXPECT_EQ(co->parentWidget(), nullptr);
+  EXPECT_EQ(co->Pai(), &area);
+  co->SetValue(4.8);
+  lista.SetVisibled(1, true);
+  // The same panel returns, with the reading that came while it was hidden judged by its limits.
+  EXPECT_EQ(lista.ParamOf("vCO"), co);
+  EXPECT_EQ(co->parentWidget(), &area);
+  EXPECT_EQ(co->Display().Texto(), "4.80");
+  EXPECT_EQ(co->Display().CorSegmentos(), Cor(fumetra::services::kCorVermelha));
+  EXPECT_EQ(co->Chart1().Pontos(), 2);
 }
 
 TEST_F(Paineis, BlinkingTitleComesAndGoesAndReturnsWhenItEnds) {
@@ -281,11 +404,12 @@
   TempDir dir;
   // The third panel's formula names the other two panels, so its value comes from theirs: 2.5 *
   // 1.2 = 3.0.
-  WriteText(dir / "p.ini",
-            "[geral]\r\nqtd=3\r\n[Param1]\r\nNome=vCO\r\nCompleto=1\r\nFormato=0.00\r\n"
-            "[Param2]\r\nNome=vFatorDiluicao\r\nCompleto=1\r\n"
-            "[Param3]\r\nNome=vCOc\r\nCompleto=1\r\nFormato=0.00\r\nFormula=(vCO * vFatorDiluicao)\r\n");
-  TListaParams lista(dir / "p.ini", "PT", TTipoTeste::Continuo, &area);
+  const std::string arquivo = EscreveParams(dir, {
+      {"Nome=vCO", "Completo=1", "Formato=0.00"},
+      {"Nome=vFatorDiluicao", "Completo=1"},
+      {"Nome=vCOc", "Completo=1", "Formato=0.00", "Formula=(vCO * vFatorDiluicao)"},
+  });
+  TListaParams lista(arquivo, "PT", TTipoTeste::Continuo, &area);
   lista.ParamOf("vCO")->SetValue(2.5);
   lista.ParamOf("vFatorDiluicao")->SetValue(1.2);
   // Setting the inputs does not have to bring the result up to date; the calculation is asked for
@@ -293,6 +417,12 @@
   lista.CalculaParam(2);
   EXPECT_DOUBLE_EQ(lista.Lista(2)->Valor(), 3.0);
   EXPECT_EQ(lista.Lista(2)->Display().Texto(), "3.00");
+  // A hidden panel still gives its value to the formula: 4 * 1.2 = 4.8.
+  lista.SetVisibled(1, false);
+  lista.ParamOf("vCO")->SetValue(4);
+  lista.CalculaParam(2);
+  EXPECT_DOUBLE_EQ(lista.Lista(2)->Valor(), 4.8);
+  EXPECT_EQ(lista.Lista(2)->Display().Texto(), "4.80");
   lista.CalculaParam(7);  // no such panel: nothing
   lista.ClearValues();
   EXPECT_EQ(lista.Lista(2)->Valor(), 0);
@@ -300,10 +430,12 @@
 
 TEST_F(Paineis, ChosenVisibilityIsSavedAndRelaidOut) {
   TempDir dir;
-  WriteText(dir / "p.ini",
-            "[geral]\r\nqtd=3\r\n[Param1]\r\nNome=vHC\r\nCompleto=1\r\nFormato=0\r\n[Param2]\r\nNome=vCO\r\nCompleto=1\r\n"
-            "[Param3]\r\nNome=vO2\r\nCompleto=1\r\nVisible=0\r\n");
-  TListaParams lista(dir / "p.ini", "PT", TTipoTeste::Continuo, &area);
+  const std::string arquivo = EscreveParams(dir, {
+      {"Nome=vHC", "Completo=1", "Formato=0"},
+      {"Nome=vCO", "Completo=1"},
+      {"Nome=vO2", "Completo=1", "Visible=0"},
+  });
+  TListaParams lista(arquivo, "PT", TTipoTeste::Continuo, &area);
   int refeitos = 0;
   // The host is told after each relayout, and the counter is what shows that the repeated
   // SetVisibled(1, false) caused none: three calls, two refreshes.
@@ -319,11 +451,14 @@
   ASSERT_TRUE(lista.SaveParams());
   // A new IniFile reads what was really saved: the changed flags, and also the panel count and the
   // format, which saving must not lose.
-  const fumetra::ini::IniFile ini(dir / "p.ini");
+  const fumetra::ini::IniFile ini(arquivo);
   EXPECT_EQ(ini.ReadInteger("geral", "qtd", 0), 3);
   EXPECT_EQ(ini.ReadString("Param2", "Visible", ""), "0");
   EXPECT_EQ(ini.ReadString("Param3", "Visible", ""), "1");
   EXPECT_EQ(ini.ReadString("Param1", "Formato", ""), "0");
+  // Panels built again from the saved file come up as the operator left them.
+  lista.GetParams(TTipoTeste::Continuo);
+  EXPECT_EQ(Visiveis(lista), (std::vector<QString>{"vHC", "vO2"}));
 }
 
 TEST_F(Paineis, AreaDestroyedBeforeTheListLeavesNoDanglingPanel) {
